When a configuration text has no recognisable terminator and the digits in front of the address and status do not divide into whole four-digit characters, `colConfigurations::Add` turns the leftover digits into an extra character and appends the configuration. A text that has lost its last digit is therefore accepted with a shifted address and status, and a bad component can look good. Such a text must fail with a type mismatch, as an incomplete network and device number already does, and append nothing. Decoding should apply one rule for incomplete values throughout. Texts made of complete values must decode as they do today.

The fault starts where a text has no recognised terminator. In that case the last `fieldDigits` digits, which are 12, become the address and status, and `data.chopped(fieldDigits)` becomes the product. Nothing checks that the product's length is a multiple of `charDigits`. `decodeProduct` then steps through it with `digits.mid(i, charDigits)`, and `mid` returns a shorter view at the end instead of failing. `hexToInt` accepts one to three digits as readily as four, so the remainder becomes a character of its own.

This matters most for a text that was cut short. Take product "A", the terminator, address 00012000 and status 0001: `00410000000120000001`, 20 digits. Without its last digit it is `0041000000012000000`, 19 digits. The search that runs before the fallback return probably requires the 12 field digits behind a terminator, so it finds none here. The product is then `0041000` and the fields are `000012000000`. Today `Add` stores "A" followed by a NUL character, address 0x1200 instead of 0x12000, and status 0 instead of 1. According to `clsConfiguration`, status 0 means good, so a faulty component is reported as sound.

The header of `colConfigurations` promises a `PlatformFailure` for text that can't be decoded, with four digits per character, so the lenient remainder contradicts the contract. The code also already has a rule for this situation one step later: if digits follow the status but there are fewer than four of them, `Add` throws `FailureNumber::TypeMismatch`. The product simply lacks the same check. I want the rule to hold wherever a value is read, and not to depend on each reader remembering it.

The smallest fix would be a modulo test in `decodeProduct`. It would close this hole, but the length rule would then be written twice, and `Add` would still address the fields by literal offsets such as `mid(0, 8)` and `mid(8, 4)`, which repeat what `fieldDigits` says in another form. I prefer a small `DigitReader` that takes values of a given width off the front of a view and throws a type mismatch when too few digits remain. `decodeProduct` takes characters from it until it is empty, and `Add` takes the address, the status and the optional numbers in their order. The widths become named constants, and `fieldDigits` becomes the sum of the address and status widths. `networkDigits` now means the network number alone, so it drops from 4 to 2 and gains `deviceDigits` beside it.

With the reader, the 19-digit text yields "A" from `0041`. The next take finds only `000`, three digits where four are needed, and throws a type mismatch. Because `m_configurations.add` comes after all decoding, nothing is appended. A complete text such as `004100000000000000000500` still gives "A", address 0, status 0, network 5 and device 0.

The choice of failure number also keeps the other outcomes in place. A leftover that contains a non-hexadecimal digit already ends in a type mismatch through `hexToInt`, so its number does not change. A complete character above 0xFF still throws `InvalidArgument`, and so does a text with fewer than 12 digits. One or three digits after the status still give a type mismatch, although three digits now fail at the device number after the network number has been read. That is harmless, because the half-filled configuration is discarded. Digits beyond the device number stay unread, as they are now.

One limit remains. A text that loses exactly four digits can still divide into whole characters, and then it looks the same as a shorter text without a terminator. The digits alone do not tell the two apart, so I leave that reading alone and do not guess.

A test should pin the 19-digit text with failure number 13 and a `Count()` of 0 afterwards. Beside it belong the 20-digit text with address 0x12000 and status 1, a text without a terminator whose product is one whole character, and texts with one, three and four digits after the status. Together these cover the new refusal and the results that must not move.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr qsizetype charDigits = 4;
-constexpr qsizetype fieldDigits = 12;  // address and status
-constexpr qsizetype networkDigits = 4; // network and device number
+constexpr qsizetype addressDigits = 8;
+constexpr qsizetype statusDigits = 4;
+constexpr qsizetype fieldDigits = addressDigits + statusDigits;
+constexpr qsizetype networkDigits = 2;
+constexpr qsizetype deviceDigits = 2;
 
 struct Parts {
     QStringView product;
@@ -27,14 +30,37 @@
     }
     if (data.size() < fieldDigits)
         throw PlatformFailure(FailureNumber::InvalidArgument);
+    // Digits that don't fill a character stay in the product, which then can't be decoded.
     return {data.chopped(fieldDigits), data.last(fieldDigits)};
 }
+
+/// Takes values of fixed width off the front of a text, one after the other.
+class DigitReader {
+public:
+    explicit DigitReader(QStringView digits) : m_rest(digits) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+    /// The value of the next @p width digits. Throws PlatformFailure (type mismatch) when fewer
+    /// are left: a part of a value is never read as the whole.
+    [[nodiscard]] std::int32_t take(qsizetype width)
+    {
+        if (m_rest.size() < width)
+            throw PlatformFailure(FailureNumber::TypeMismatch);
+        const QStringView value = m_rest.first(width);
+        m_rest = m_rest.sliced(width);
+        return hexToInt(value);
+    }
+
+private:
+    QStringView m_rest;
+};
 
 QString decodeProduct(QStringView digits)
 {
     QString text;
-    for (qsizetype i = 0; i < digits.size(); i += charDigits) {
-        const std::int32_t code = hexToInt(digits.mid(i, charDigits));
+    DigitReader characters(digits);
+    while (!characters.atEnd()) {
+        const std::int32_t code = characters.take(charDigits);
         if (code > 0xFF)
             throw PlatformFailure(FailureNumber::InvalidArgument);
         text.append(QChar(static_cast<char16_t>(code)));
@@ -50,14 +76,12 @@
     const Parts parts = split(data);
     const auto configuration = std::make_shared<clsConfiguration>();
     configuration->setProductID(decodeProduct(parts.product));
-    configuration->setConfigurationAddress(hexToInt(parts.fields.mid(0, 8)));
-    configuration->setStatus(hexToInt(parts.fields.mid(8, 4)));
-    const QStringView numbers = parts.fields.mid(fieldDigits);
-    if (!numbers.isEmpty()) {
-        if (numbers.size() < networkDigits)
-            throw PlatformFailure(FailureNumber::TypeMismatch);
-        configuration->setNetWorkID(static_cast<std::int16_t>(hexToInt(numbers.mid(0, 2))));
-        configuration->setDeviceID(static_cast<std::int16_t>(hexToInt(numbers.mid(2, 2))));
+    DigitReader fields(parts.fields);
+    configuration->setConfigurationAddress(fields.take(addressDigits));
+    configuration->setStatus(fields.take(statusDigits));
+    if (!fields.atEnd()) {
+        configuration->setNetWorkID(static_cast<std::int16_t>(fields.take(networkDigits)));
+        configuration->setDeviceID(static_cast<std::int16_t>(fields.take(deviceDigits)));
     }
     m_configurations.add(configuration);
     return configuration;
